When a preset name is unknown, the failure should point to the preset that was meant, but some obvious slips get no suggestion. "US-Passport" is refused without a hint because three capitals already count as three wrong letters, and "passport us" fails the same way because its words are in another order. Suggestions should ignore capitals, and should recognise a preset's words in any order, even slightly misspelt. A name that is wrong only in its capitals should bring up just that preset. Lookup itself must stay exact, and lower-case names that get suggestions today should keep them.

FindPreset does two jobs in one loop. It returns the preset whose name equals the requested one, and along the way it collects names for the failure in `similar`. A preset is collected if the requested text, from two characters on, occurs inside its name, or if EditDistance between the two is at most 2. Both tests compare raw bytes, and both treat the name as one unbroken string.

That explains the two gaps. EditDistance counts a capital against its small letter as a replacement, so "US-Passport" is three edits away from "us-passport" and misses the limit of 2. It is not a part of that name either, so the preset is not offered. "passport us" contains the right words, but moving a word costs one edit for nearly every letter moved, which is also far above 2. In both cases the user gets a bare refusal, although a person would see at once what was meant.

Capitals also cause the opposite problem. "US-passport" is exactly two edits from "us-passport", so that preset is offered today. However, "de-passport" is also two edits away, because replacing two letters turns one country code into any other. The right answer is therefore offered alongside every passport with a two-letter code. Once capitals are ignored, "US-passport" and "us-passport" are the same text, and that is strong enough evidence to offer this preset alone.

Simply raising the limit of 2 would not solve this. A limit of 3 would admit "US-Passport", but it would admit even more unrelated country codes, and "passport us" would still be out of reach. Accepting the name regardless of its capitals would be another route, but it would change what the lookup accepts. The command line, the server and the Python module all call FindPreset, and preset names probably end up in scripts and stored orders, so one exact spelling for each preset is worth keeping. I improve only the suggestion.

The rules differ in strength, so I rank them instead of joining them with "or". The enum Likeness runs from kNone through kWords and kLetters to kCapitals. SimilarNames keeps only the presets of the highest grade it meets: a better grade clears what was collected, an equal one is appended, and a lower one is skipped. Without the ranking, looser matching by words would add names to answers that are already good. With it, word matching matters only where the letters give nothing.

The kLetters grade is today's rule applied to lowered text, with the same two-character minimum and the same limit of 2. For a lower-case request nothing changes as long as the preset names are lower-case themselves, which is probably so, given names like "us-passport" and "de-passport". The names also stay in the order of Presets(), joined by ", ", so the text built from `similar` keeps its form. For requests with capitals, the lowered comparison can find more than before, which is the purpose.

For word matching, WordsOf splits at hyphens, underscores, blanks, dots, slashes and commas, which are the characters people are likely to type between the parts. HasWords then demands that every requested word has a counterpart in the preset's name. Being satisfied with one shared word would be wrong: "atlantis passport" would then bring up every passport, although no preset for that place is likely to exist. With the stricter rule, "atlantis" needs a counterpart of its own.

Misspelling inside a word needs a limit that grows with the word's length. Two edits are harmless in "passport", but they turn any two-letter country code into any other. I therefore forgive a quarter of the word's length, rounded down, and at most 2. "us" must match exactly, "visa" may have one wrong letter, and "passport" may have two. As a result, "pasport us" still leads to "us-passport", because "pasport" has seven letters and is one edit away, while "de-passport" is rejected because "us" is not "de".

Here are two inputs worked through. For "US-Passport", the present condition compares 3 with 2 for "us-passport" and collects nothing there. The new code lowers both sides, finds them equal, returns kCapitals and offers "us-passport" without the other countries. For "passport us", both present tests fail for "us-passport". With the new code the letters still fail, but the words "passport" and "us" are both found exactly, so the grade is kWords and the preset is offered. For "de-passport" the same request gives kNone.

An empty request needs care, because std::all_of over no words is true, and every preset would then count as similar. HasWords rules this out by checking that there are words at all, which also covers a request of nothing but separators. Lower handles only ASCII letters and ignores the locale, so the bytes of other UTF-8 characters pass through unchanged. The views that WordsOf returns point into the lowered strings, which LikenessOf holds as named locals until the comparison is over.

I also separate finding from suggesting. Today each preset that precedes the requested one in the list goes through the substring test, and through EditDistance where that fails, even if the lookup then succeeds. Lowering and splitting would add to that work for no benefit. FindPreset now looks for the exact name first and calls SimilarNames only when there is none. The returned reference still points into Presets(), so callers that keep it are unaffected.

Tests should pin down that "US-Passport" and "US-passport" both throw kUnknownPreset with "us-passport" as the only similar name. They should check that "passport us" and "pasport us" offer "us-passport" but not "de-passport", and that an empty name and "-" offer nothing. A lower-case slip such as "us-pasport" should give the same names in the same order as before. That last check guards the ranking, because a mistake there would most easily show as names lost from or added to an answer that is already right.

@@ -1,8 +1,8 @@
 /*
  * Serves the presets built into the library, parsed once from JSON bytes linked between two
- * symbols. A preset is found by exact name, and the failure suggests near names. Derive turns a
- * preset into a Document: a pixel size at its dpi, plus bounds as fractions of the millimetre size
- * they refer to.
+ * symbols. A preset is found by exact name, and the failure suggests the nearest names, whatever
+ * the capitals and the order of the words. Derive turns a preset into a Document: a pixel size at
+ * its dpi, plus bounds as fractions of the millimetre size they refer to.
  */
 #include "photo/document/presets.h"
 
@@ -17,6 +17,14 @@
 namespace qx::photo {
 namespace {
 
+// How a preset's name resembles the one asked for, the closest last.
+enum class Likeness {
+  kNone,
+  kWords,     // it has every word asked for, in any order, give or take a few letters
+  kLetters,   // the text asked for is a part of it or lies within two edits of it
+  kCapitals,  // only capitals differ
+};
+
 // Percent bounds are divided by 100, any other unit by the side in millimetres: a head of 32 to 36
 // mm on a 45 mm height gives 0.711 to 0.8. A maximum above the side throws.
 std::optional<Fraction> ToFraction(const std::optional<Range>& range, double wholeMm, const char* name) {
@@ -29,7 +37,29 @@
   return Fraction{range->min / whole, range->max / whole};
 }
 
-// Number of single-letter edits that lead from one name to the other (Levenshtein distance).
+// Makes the capitals of ASCII small, whatever the locale; other bytes stay.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "us-passport" and "us passport" both give "us" and "passport". The words point into the text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  constexpr std::string_view kSeparators = "-_ ./,";
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Number of single-letter edits that lead from one text to the other (Levenshtein distance).
 size_t EditDistance(std::string_view from, std::string_view to) {
   std::vector<size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
@@ -48,6 +78,40 @@
   return row.back();
 }
 
+// Whether each word asked for has a counterpart in the name. Words of four letters or more may be
+// one edit off, those of eight or more two; a country's two letters have to be right.
+bool HasWords(const std::vector<std::string_view>& asked, const std::vector<std::string_view>& words) {
+  return !asked.empty() && std::all_of(asked.begin(), asked.end(), [&](std::string_view word) {
+    const size_t forgiven = std::min<size_t>(word.size() / 4, 2);
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view other) { return EditDistance(word, other) <= forgiven; });
+  });
+}
+
+Likeness LikenessOf(std::string_view asked, std::string_view name) {
+  const std::string lowerAsked = Lower(asked), lowerName = Lower(name);
+  if (lowerAsked == lowerName) return Likeness::kCapitals;
+  // A single character occurs in too many names to tell anything.
+  const bool part = lowerAsked.size() >= 2 && lowerName.find(lowerAsked) != std::string::npos;
+  if (part || EditDistance(lowerAsked, lowerName) <= 2) return Likeness::kLetters;
+  return HasWords(WordsOf(lowerAsked), WordsOf(lowerName)) ? Likeness::kWords : Likeness::kNone;
+}
+
+// The names that share the closest likeness found, in the order of the presets, commas between;
+// empty when no name is alike.
+std::string SimilarNames(std::string_view asked) {
+  std::string similar;
+  Likeness closest = Likeness::kNone;
+  for (const Preset& preset : Presets()) {
+    const Likeness likeness = LikenessOf(asked, preset.name);
+    if (likeness == Likeness::kNone || likeness < closest) continue;
+    if (likeness > closest) similar.clear();
+    closest = likeness;
+    similar += (similar.empty() ? "" : ", ") + preset.name;
+  }
+  return similar;
+}
+
 }  // namespace
 
 const std::vector<Preset>& Presets() {
@@ -59,14 +123,10 @@
 }
 
 const Preset& FindPreset(std::string_view name) {
-  std::string similar;
   for (const Preset& preset : Presets()) {
     if (preset.name == name) return preset;
-    // Names of two or more characters that occur inside a preset's name, or lie within two edits
-    // of it, are offered; an exact match returns before these are ever shown.
-    const bool part = name.size() >= 2 && preset.name.find(name) != std::string::npos;
-    if (part || EditDistance(name, preset.name) <= 2) similar += (similar.empty() ? "" : ", ") + preset.name;
   }
+  const std::string similar = SimilarNames(name);
   throw Failure(
       FailureCode::kUnknownPreset,
       "there is no preset \"" + Printable(name) + "\"" + (similar.empty() ? "" : "; did you mean " + similar + "?"),
